When a group of multi-colour letters is followed by an object in a known thread, the search for a cheaper sewing order picks its next colour without regard to that thread. It can therefore sew the following object's colour early, finish on a different one, and pay for a change back that was avoidable. Please let the search also consider leaving that colour until later, and use the result where it saves a thread change. Each change costs time at the machine. Where it saves nothing, the order should stay as it is today, and so should groups with no following thread.

The weakness is a mismatch between how an order is costed and how it is built. The final comparison calls `colourChanges(order, ctx)`, and `ctx` carries `endColorId`, the first thread of the object after the group. The choice of a new colour, however, looks at the number of ready parts per colour, then at the distance to the first stitch, then at the earliest part. Nothing in that choice asks whether the colour is the one the following object needs, so the search is judged by a cost that it never tries to reduce.

Take three letters that lie apart, with the start thread "black" and the end thread "blue". Letters one and two are black then blue, and letter three is black then red. The given order has five changes inside the group and a sixth back to blue. The present search sews the three black parts and then sees two blue parts and one red part ready. Blue wins on its count, red comes last, and the cost is two changes inside the group plus one back to blue, which makes 3. Sewing red before blue costs 2, because the group then ends on the thread that the next object uses.

The effect can also hide an improvement completely. With two single-thread letters that lie apart, blue then red, no start thread, no needle position and the end thread "blue", the colour counts tie, the distances are both 0 and the earliest part wins. The search reproduces the given order at a cost of 2, the `>=` test rejects it, and the caller gets nothing. Red then blue costs 1, so the new lines return that order.

The obvious fix is to hold the end colour back whenever another colour is ready, but doing that unconditionally makes some groups worse. Take one letter that is red then blue and another that is blue then red, lying apart, with no start thread or needle and the end thread "red". The present choice starts with red, sews both blue parts together and finishes on red for 2 changes. Holding red back starts with the second letter's blue, then sews both red parts, then the first letter's blue, and still needs the change to red, which makes 3. Neither rule is best for every group.

I therefore keep the present pass and add a second one that holds the end colour back. The second order replaces the first when `colourChanges` gives it a strictly lower count. On a tie the first order stays, so a group whose cost does not improve keeps the sequence it has now. An exhaustive search over orders would find more savings, but its work grows quickly with the number of parts, and that is too much for a small gain at the end of a group.

Two passes need the placement loop as something I can call twice. The split follows the natural seam in the function. Cutting the letters and finding which ones must wait does not depend on the context, so it becomes `letterPartsOf`, which returns the letters together with `after`. That also means the outline distance tests run once per group and not once per pass. The placement loop becomes `greedyOrder`, which takes the context and a `deferEnd` flag and starts each call with fresh placement counts.

Inside the colour choice, the end colour is skipped if `deferEnd` is set and at least one candidate has another colour. The second condition matters: if every ready part has the end colour, skipping them all would leave `best` null, and the next line dereferences it. I leave the rule about staying on the current thread alone. If the needle already holds the end colour, sewing more of it costs no change, so holding it back there would gain nothing at that step.

Pointer lifetime needs care, because an order holds pointers into the letters' parts. I build `given` in `optimizeColorParts` after `letterPartsOf` has returned, so the pointers refer to the `group` object that lives there until the result has been copied out. Both passes share that one `given` list. The exit for an empty candidate list remains, and it now makes the pass return nothing. If that happens in the first pass, the whole function returns nothing, as it does now.

When `endColorId` is empty, the second pass does not run and the first pass alone decides the order. The signature stays the same, and the design compile already passes a context to this function, so it should benefit without any change of its own. The extra cost is one more placement pass for groups with a following thread.

Tests should pin the three-letter group with its new order of black, black, black, red, blue, blue, and the two single-thread letters that now give red then blue. The red and blue pair that ends on red should keep its present order, since that guards the strict comparison. I would also run the first group with an empty `endColorId` and expect blue before red, which shows that the second pass depends on a following thread.

@@ -1,10 +1,12 @@
 /*
  * Splits multi-colour letters into one part per thread and searches greedily for a sewing order
- * with fewer thread changes. colorGroupOf decides which objects may take part; optimizeColorParts
- * cuts each letter up through partsOf, notes which earlier letters each one must wait for, then
- * places one ready part at a time, staying on the current colour while it can. The new and the
- * given order are both costed by colourChanges, and the new one is returned when it is strictly
- * cheaper. colorPartRun turns a placed part into a run for the design compile.
+ * with fewer thread changes. colorGroupOf decides which objects may take part. letterPartsOf cuts
+ * each letter up through partsOf and notes which earlier letters each one must wait for.
+ * greedyOrder places one ready part at a time, staying on the current colour while it can;
+ * optimizeColorParts runs it a second time with the following object's thread held back, if there
+ * is one. The orders are costed by colourChanges, and the cheaper new one is returned when it is
+ * strictly cheaper than the given order. colorPartRun turns a placed part into a run for the
+ * design compile.
  */
 #include "engine/compile/color_parts.h"
 
@@ -143,8 +145,15 @@
   return source["colorOrderGroup"].get<std::string>();
 }
 
-std::optional<std::vector<ColorPart>> optimizeColorParts(const std::vector<const DesignObject*>& objects,
-                                                         const ColorOrderContext& ctx) {
+namespace {
+
+// A group's letters cut into colour parts, and for each letter the earlier ones it waits for.
+struct LetterParts {
+  std::vector<std::vector<ColorPart>> letters;
+  std::vector<std::vector<std::size_t>> after;
+};
+
+std::optional<LetterParts> letterPartsOf(const std::vector<const DesignObject*>& objects) {
   std::vector<std::vector<ColorPart>> letters;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     auto parts = partsOf(*objects[i], i);
@@ -173,13 +182,17 @@
     }
   }
 
-  // From here on the orders hold pointers into letters, which must not grow or be moved from until
-  // the result is copied out.
-  std::vector<const ColorPart*> given;
-  for (const auto& parts : letters) {
-    for (const ColorPart& p : parts) given.push_back(&p);
-  }
-  std::vector<std::size_t> placedCount(n, 0);
+  return LetterParts{std::move(letters), std::move(after)};
+}
+
+// One greedy pass over the parts in given, which point into group. With deferEnd, a change of
+// colour goes to ctx.endColorId only when no other colour is ready.
+std::optional<std::vector<const ColorPart*>> greedyOrder(const LetterParts& group,
+                                                         const std::vector<const ColorPart*>& given,
+                                                         const ColorOrderContext& ctx, bool deferEnd) {
+  const auto& letters = group.letters;
+  const auto& after = group.after;
+  std::vector<std::size_t> placedCount(letters.size(), 0);
   // A part is ready when as many parts of its letter are placed as its own index. A first part
   // also waits until every letter in after is complete.
   const auto ready = [&](const ColorPart& p) {
@@ -211,8 +224,13 @@
       // stitch, then by the earliest part.
       std::map<std::string, int> counts;
       for (const ColorPart* p : candidates) ++counts[p->colorId];
+      // The end colour is skipped only beside another ready colour, so best is always found.
+      const bool skipEnd = deferEnd && std::any_of(candidates.begin(), candidates.end(), [&](const ColorPart* p) {
+                             return p->colorId != ctx.endColorId;
+                           });
       const ColorPart* best = nullptr;
       for (const ColorPart* p : candidates) {
+        if (skipEnd && p->colorId == ctx.endColorId) continue;
         // With two red parts and one blue part ready, red wins on the count of 2 even when the
         // blue one is nearer.
         if (!best || counts[p->colorId] > counts[best->colorId] ||
@@ -230,10 +248,31 @@
     ++placedCount[chosen->object];
     needle = lastPoint(*chosen);
   }
+  return order;
+}
+
+}  // namespace
+
+std::optional<std::vector<ColorPart>> optimizeColorParts(const std::vector<const DesignObject*>& objects,
+                                                         const ColorOrderContext& ctx) {
+  const auto group = letterPartsOf(objects);
+  if (!group) return std::nullopt;
+  // The orders hold pointers into group, which must live until the result is copied out.
+  std::vector<const ColorPart*> given;
+  for (const auto& parts : group->letters) {
+    for (const ColorPart& p : parts) given.push_back(&p);
+  }
+  auto order = greedyOrder(*group, given, ctx, false);
+  if (!order) return std::nullopt;
+  if (!ctx.endColorId.empty()) {
+    // Holding the end colour back can also cost changes, so it has to beat the plain pass.
+    auto deferred = greedyOrder(*group, given, ctx, true);
+    if (deferred && colourChanges(*deferred, ctx) < colourChanges(*order, ctx)) order = std::move(deferred);
+  }
   // An equal count is no gain, and the caller then keeps whole letters.
-  if (colourChanges(order, ctx) >= colourChanges(given, ctx)) return std::nullopt;
+  if (colourChanges(*order, ctx) >= colourChanges(given, ctx)) return std::nullopt;
   std::vector<ColorPart> out;
-  for (const ColorPart* p : order) out.push_back(*p);
+  for (const ColorPart* p : *order) out.push_back(*p);
   return out;
 }
 
